When a pot control of the program or mid equaliser lies outside 0..1, or is not a number, the network gets resistances that no real pot could have: a track longer than its rated value, a track shorted from end to end, or a bandwidth branch without its fixed 390 ohms. Such a control should act like a pot resting at its end stop. Positions inside the range must sound exactly as today.

Each updateValues turns a stored pot position into resistances by multiplying it with the track value and passing the product through ohms, which only enforces a floor of 0.001. That floor is right for a wiper at its end, where one part of the track is practically zero. It does not limit the position itself, though. The controls are documented as 0..1, but nothing in these lines holds them there, so a position past either end yields a circuit that does not exist.

The two parts of a split pot show this best. With highBoost at 1.1, the upper part computes to -1200 and is floored to 0.001, while the lower part becomes 13200, so a 12000 ohm pot has grown. The bandwidth control fails in a worse way: at -0.2 the sum 390 + 3900 * bandwidth is -390, the floor makes it 0.001, and the fixed 390 ohms that damp the resonator are gone. A NaN position is hidden rather than caught, because std::max (0.001, value) returns 0.001 for it. Both parts of the high-boost pot then become 0.001, which shorts the whole track.

The limit belongs on the position, before any resistance is derived from it. An upper bound in ohms would need each track's value and would still miss the bandwidth case, where the fixed resistor is already mixed into the sum. I therefore add a small wiper function that holds a position between 0 and 1, and a setPot function that derives both parts of a split pot from that one held position, so the two cannot disagree. The single variable resistors, lowAtten, lowBoost and bandwidth, use wiper directly. I write the comparison as position > 0.0 rather than using std::clamp, because std::clamp passes NaN through, whereas this form sends it to the lower end.

With the new lines, highBoost at 1.1 gives 0.001 and 12000, the same as at 1.0. Bandwidth at -0.2 gives 390, the same as at 0.0, and lowAtten at 1.1 gives 110000 instead of 121000. A NaN highBoost gives 12000 and 0.001, the zero position. Inside the range the held position equals the stored one and the formulas keep their form, so the resistances do not change. I keep the 0.001 floor, since the end stops still need it. The stored controls are not written back, and sourceResistance and the winding resistances stay as they are, because they are not pot positions.

A test should set each pot below 0, above 1 and to NaN, call updateValues, and compare the resistor values with those at the matching end, with NaN matching 0. It should also check a few positions inside the range against the plain products, and bandwidth below 0 against exactly 390. No caller has to change: PassiveEqChannel.cpp calls updateValues on both networks without arguments, and that stays the same.

@@ -11,6 +11,21 @@
 double ohms (double value) noexcept
 {
     return std::max (0.001, value);
+}
+
+/** A pot's position, held between the end stops of its track (not a number: the lower end). */
+double wiper (double position) noexcept
+{
+    return position > 0.0 ? std::min (position, 1.0) : 0.0;
+}
+
+/** Splits a pot's track at its wiper: position 0 leaves all of it in the upper part. */
+void setPot (CircuitNetwork::Resistor& upper, CircuitNetwork::Resistor& lower,
+             double position, double track) noexcept
+{
+    const double held = wiper (position);
+    upper.ohms = ohms ((1.0 - held) * track);
+    lower.ohms = ohms (held * track);
 }
 } // namespace
 
@@ -67,13 +82,11 @@
     const double lowCap = lowCapacitors[(size_t) lowFreq];
 
     resistors[0].ohms = ohms (sourceResistance);
-    resistors[1].ohms = ohms ((1.0 - highBoost) * 12000.0);
-    resistors[2].ohms = ohms (390.0 + 3900.0 * bandwidth);
-    resistors[3].ohms = ohms (highBoost * 12000.0);
-    resistors[4].ohms = ohms ((1.0 - highAtten) * 1000.0);
-    resistors[5].ohms = ohms (highAtten * 1000.0);
-    resistors[7].ohms = ohms (lowAtten * 110000.0);
-    resistors[10].ohms = ohms (lowBoost * 8200.0);
+    setPot (resistors[1], resistors[3], highBoost, 12000.0);
+    resistors[2].ohms = ohms (390.0 + 3900.0 * wiper (bandwidth));
+    setPot (resistors[4], resistors[5], highAtten, 1000.0);
+    resistors[7].ohms = ohms (wiper (lowAtten) * 110000.0);
+    resistors[10].ohms = ohms (wiper (lowBoost) * 8200.0);
 
     capacitors[0].value = 1.0 / (2.0 * std::numbers::pi * fHigh * impedance) * capScale;
     capacitors[1].value = attenuationCapacitors[(size_t) highAttenFreq] * capScale;
@@ -137,14 +150,11 @@
     const auto& high = highBranches[(size_t) highFreq];
 
     resistors[0].ohms = ohms (sourceResistance);
-    resistors[2].ohms = ohms ((1.0 - lowPeak) * 2500.0);
-    resistors[3].ohms = ohms (lowPeak * 2500.0);
+    setPot (resistors[2], resistors[3], lowPeak, 2500.0);
     resistors[4].ohms = ohms (low.windingResistance);
-    resistors[7].ohms = ohms ((1.0 - dip) * 2500.0);
-    resistors[8].ohms = ohms (dip * 2500.0);
+    setPot (resistors[7], resistors[8], dip, 2500.0);
     resistors[10].ohms = ohms (dipBranch.windingResistance);
-    resistors[11].ohms = ohms ((1.0 - highPeak) * 10000.0);
-    resistors[12].ohms = ohms (highPeak * 10000.0);
+    setPot (resistors[11], resistors[12], highPeak, 10000.0);
     resistors[13].ohms = ohms (high.windingResistance);
 
     const double lowCap = serviceMod500 && lowFreq == servicePosition ? serviceCapacitor : low.capacitance;
